In the frame rule dump, the code that writes out a rule is split. `Place` spells the saved registers, while `main` spells the CFA and puts the row together in the middle of its lookup loop. The sign of an offset is produced in two different ways, the hexadecimal conversion is repeated for both arguments and the input line, and the address is cast separately for each message. A change to the notation therefore has to be made in several spots. Please give each of these one home and leave `main` with the lookup and the comparison. Output, messages and exit status must stay as they are.

The loop in `main` does two jobs. It looks an address up through the index and in section order and compares the results, and it also composes the printed row. The composing takes a branch on `CfaDeref`, a loop over the registers that skips `kDwarfEip`, and a final `printf` for the return address column. `Place` already turns one register rule into text, so half of the notation is in a function and the other half is in the loop. Someone who wants to know what a row looks like has to read both.

The clearest duplication is the signed offset. `Place` builds it for `AtCfa` by choosing between "+" and an empty string in front of `std::to_string`, while the CFA column relies on `%+d`. Both give the same text today: 8 becomes "+8", -8 becomes "-8", and 0 becomes "+0" because the test in `Place` is `>= 0`. Nothing ties the two together, though, so a change to one could leave the row with two styles. I want one small function that takes the `std::int32_t` offset and serves both.

With that in place, the whole rule can be a string built next to `Place`. It starts with "exp" when `CfaDeref` is set, and otherwise with the register name and the signed offset. It then appends the eight registers other than `kDwarfEip` and ends with the rule found at `ReturnRegister`. I keep that last step separate and do not simply let the loop run over all nine entries, because the return address column is chosen by the rule and need not be `kDwarfEip`. I also keep the indexing of `kNames` and `Registers` exactly as it is, since this work is about where the text is made and not about which values are accepted.

The loop can then finish with one `printf` that takes either the rule text or "none", and the early `continue` goes away. The string returned for the rule is a temporary, but it lives until the end of the full expression, so passing its `c_str()` straight to `printf` is safe. I could have moved the printing into a function that writes to stdout itself. Returning a string matches what `Place` does, and it leaves a single statement that ends the row.

The addresses have a similar repetition. `std::strtoull` with base 16 is spelled out for the section address, the image base and every input line. One helper can state that rule once. If it returns `unsigned long long`, as `std::strtoull` does, and `address` keeps that type, both `%08llx` messages can take `address` directly and the two casts disappear. The lookups take a `std::uint64_t` by value, so passing the address to them is an ordinary implicit conversion.

As an example, take input `8049000` with a rule whose CFA is `esp` plus 4, whose registers are all `Same`, and whose return address is saved at CFA - 4. The present lines print "08049000", then " esp+4", then " s" eight times, then " c-4" and a newline. The new lines print the same address and then the single string "esp+4 s s s s s s s s c-4" after a space, so the row is identical. For an address without a rule, both versions print "08049000 none".

The order of events also has to hold. The address is still printed before the lookup, and a disagreement is still reported on stderr and counted before the rest of the row is written. I considered composing the address and the rule in one `printf` at the end, but that would move the address output behind the lookup for very little gain, so I leave it where it is.

A check of this work should compare complete rows, not fragments. The useful ones are a plain CFA with a positive offset, a saved register at a negative offset, an offset of zero, a rule with `CfaDeref` set, and an address that no description covers. Together these go through both uses of the signed offset and both outcomes of the lookup. No header has to change, because the helpers stay in the file's unnamed namespace and use only the standard library and the types already included here.

@@ -22,15 +22,33 @@
 
 const char* const kNames[kDwarfRegisters32] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "eip"};
 
+// An address as the arguments and the input give it, in hex.
+unsigned long long Hex(const char* text) {
+    return std::strtoull(text, nullptr, 16);
+}
+
+// An offset with its sign, "+" for zero too.
+std::string Signed(std::int32_t offset) {
+    return (offset >= 0 ? "+" : "") + std::to_string(offset);
+}
+
 std::string Place(const TRegisterRule32& r) {
     switch (r.Place) {
         case TRegisterPlace::Same: return "s";
         case TRegisterPlace::Undefined: return "u";
-        case TRegisterPlace::AtCfa: return "c" + std::string(r.Offset >= 0 ? "+" : "") + std::to_string(r.Offset);
+        case TRegisterPlace::AtCfa: return "c" + Signed(r.Offset);
         case TRegisterPlace::AtRegister: return "exp";
         case TRegisterPlace::InRegister: return r.Register < kDwarfRegisters32 ? kNames[r.Register] : "?";
     }
     return "?";
+}
+
+// What a row gives after its address: the CFA, the registers, the return address.
+std::string RuleText(const TFrameRule32& rule) {
+    std::string text = rule.CfaDeref ? "exp" : kNames[rule.CfaRegister] + Signed(rule.CfaOffset);
+    for (int reg = 0; reg < kDwarfRegisters32; ++reg)
+        if (reg != kDwarfEip) text += " " + Place(rule.Registers[reg]);
+    return text + " " + Place(rule.Registers[rule.ReturnRegister]);
 }
 
 bool Same(const TFrameRule32& a, const TFrameRule32& b) {
@@ -53,33 +71,24 @@
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::uint64_t sectionAddress = std::strtoull(argv[2], nullptr, 16);
-    const std::uint64_t base = std::strtoull(argv[3], nullptr, 16);
+    const std::uint64_t sectionAddress = Hex(argv[2]);
+    const std::uint64_t base = Hex(argv[3]);
     const TFrameSection section{{bytes.data(), bytes.size()}, std::uint32_t(sectionAddress - base), base, 0x7FFFFFFF, 4};
     std::vector<TFrameIndexEntry32> index(CountFrameDescriptions32(section));
     index.resize(IndexFrameDescriptions32(section, index));
     std::string line;
     int disagreements = 0;
     while (std::getline(std::cin, line)) {
-        const std::uint64_t address = std::strtoull(line.c_str(), nullptr, 16);
+        const unsigned long long address = Hex(line.c_str());
         TFrameRule32 rule, inOrder;
-        std::printf("%08llx", static_cast<unsigned long long>(address));
+        std::printf("%08llx", address);
         const bool found = FindIndexedFrameRule32(section, index, address, rule);
         if (found != FindFrameRule32(section, address, inOrder) ||
             (found && !Same(rule, inOrder))) {
-            std::fprintf(stderr, "%08llx: the index and the reading in order disagree\n",
-                         static_cast<unsigned long long>(address));
+            std::fprintf(stderr, "%08llx: the index and the reading in order disagree\n", address);
             ++disagreements;
         }
-        if (!found) {
-            std::printf(" none\n");
-            continue;
-        }
-        if (rule.CfaDeref) std::printf(" exp");
-        else std::printf(" %s%+d", kNames[rule.CfaRegister], int(rule.CfaOffset));
-        for (int reg = 0; reg < kDwarfRegisters32; ++reg)
-            if (reg != kDwarfEip) std::printf(" %s", Place(rule.Registers[reg]).c_str());
-        std::printf(" %s\n", Place(rule.Registers[rule.ReturnRegister]).c_str());
+        std::printf(" %s\n", found ? RuleText(rule).c_str() : "none");
     }
     return disagreements ? 1 : 0;
 }
